In the column report, a column's symbol, caption and unit are turned into heading texts in two separate places: once when the page header is drawn and once when the workbook sheet is filled. The two copies can drift apart. The header also reads the caller's column array at print time, so that array has to outlive the report. Derive the heading texts in one place for both outputs, and let a finished report print its headings without the caller's array. The heading texts, their order and their layout must stay as they are.

A `Column` carries its heading as three `const char *` members: `symbol`, `caption` and `unit`. Two pieces of code turn them into `QString`. The page-header callback calls `QString::fromUtf8` on each of them through `p.column`, and `addColumns` repeats the same three calls while it builds the sheet's `headings` list. Both outputs are meant to show the same heading, but nothing ties the two conversions together. If someone changed how a caption is prepared in one of them, the printed page and the workbook would silently disagree.

The callback's copy has a second cost. `Placed` stores a `const Column *` into the caller's span, and the comment above it warns that the storage must outlive every use of the report, because the pointer is dereferenced at print time. The report is a value that is handed back and drawn later, so this is an awkward condition to carry. It exists only because the conversion to `QString` happens so late. Apart from the position and width, which `Placed` already holds by value, the callback needs just the three heading texts from the column.

So I want one small type, `Heading`, that holds the three texts, and one function, `headingOf`, that makes it from a `Column`. `Placed` then holds a `Heading` instead of the pointer, and `definition` fills it while it is still walking the span. `addColumns` calls the same function and passes the three members on in the order symbol, caption, unit. `QString::fromUtf8` copies the characters, so the callback ends up depending on neither the array nor the strings it points to.

A narrower option is to keep the pointer and call the shared function inside the callback. That would remove the duplicate conversion, but it would keep the lifetime condition and would still convert every column again on each page. Copying the whole `Column` into `Placed` is no better, because its members are raw pointers whose strings would still have to stay alive. I also considered a bare `QStringList`, which is what the sheet takes, but the callback would then have to address the symbol, caption and unit by index. Named members read better there, and the sheet can build its list from them easily.

The test for a heading that consists of a caption alone moves into `Heading` as `captionOnly()`. The condition is the same as now: the symbol and the unit must both be empty. For a column with symbol "", caption "室名" and unit "", the present code draws "室名" once over the full `kHeadingBand`, and the new code does the same. In the sheet, that column gives the headings "", "室名", "" before and after. The sheet never collapses the empty lines, so `captionOnly()` belongs to the page header's drawing only.

Take a second column with symbol "A", caption "面積" and unit "㎡". The callback draws "A" at `top`, "面積" at `top + symbolBand` and "㎡" at `top + symbolBand + captionBand`, and I keep those positions, heights and the alignment untouched. A column with a unit but no symbol still takes this three-band path, with an empty text in the upper band. The difference appears if this column sits in a local array that is destroyed before printing. Today `p.column` would then dangle, whereas with the texts held in `Placed` the header still has "A", "面積" and "㎡".

The public interface does not move. `addColumns` keeps its signature, and the BEIL, CECL, Hijou and RequirementsCheck reports all call it as `ColumnReport::addColumns(sheet, kColumns)`, so they compile as before and receive the same headings, widths and formats. The comment on `Placed` has to change, because its warning about the caller's storage no longer holds. Relaxing that condition cannot hurt a caller that already keeps its columns alive.

A test should pin down the sheet side with the two example columns, checking the three headings of each in order. For the page header, it should build a report from a temporary array, let the array go out of scope, and only then draw the header and look for the expected texts. A column that has only a unit is worth including as well, since it separates the correct condition in `captionOnly()` from one that tests the symbol alone.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// A column with its scaled place. `column` points into the caller's span, and the header callback
-// dereferences it at print time, so that storage must outlive every use of the report.
+// The texts of a column's heading, top to bottom. The printed page header and the workbook sheet
+// both take them from headingOf, so the two show the same heading.
+struct Heading {
+    QString symbol;
+    QString caption;
+    QString unit;
+
+    // Whether the caption stands alone, with no symbol above it and no unit below.
+    bool captionOnly() const { return symbol.isEmpty() && unit.isEmpty(); }
+};
+
+Heading headingOf(const Column &c)
+{
+    return {QString::fromUtf8(c.symbol), QString::fromUtf8(c.caption), QString::fromUtf8(c.unit)};
+}
+
+// A column's heading with its scaled place. The texts are held by value, so the header callback
+// needs nothing from the caller's span at print time.
 struct Placed {
-    const Column *column;
+    Heading heading;
     double x;
     double w;
 };
@@ -57,7 +73,7 @@
         f.align = c.align;
         f.points = kPoints;
         report.fields.append(f);
-        placed.append({&c, x, w});
+        placed.append({headingOf(c), x, w});
         x += w;
         // A rule goes after each column except the last. The last column ends at frame.right, and
         // the tolerance of 1 absorbs floating rounding so that no rule is drawn over the border.
@@ -100,16 +116,14 @@
             // divider.
             if (i > 0)
                 pen.line(p.x, top, p.x, top + kHeadingBand);
-            const QString symbol = QString::fromUtf8(p.column->symbol);
-            const QString unit = QString::fromUtf8(p.column->unit);
-            const QString caption = QString::fromUtf8(p.column->caption);
-            if (symbol.isEmpty() && unit.isEmpty()) {
-                pen.text(p.x, top, p.w, kHeadingBand, caption, Qt::AlignCenter, kPoints);
+            const Heading &h = p.heading;
+            if (h.captionOnly()) {
+                pen.text(p.x, top, p.w, kHeadingBand, h.caption, Qt::AlignCenter, kPoints);
                 continue;
             }
-            pen.text(p.x, top, p.w, symbolBand, symbol, Qt::AlignCenter, kPoints);
-            pen.text(p.x, top + symbolBand, p.w, captionBand, caption, Qt::AlignCenter, kPoints);
-            pen.text(p.x, top + symbolBand + captionBand, p.w, symbolBand, unit, Qt::AlignCenter, kPoints);
+            pen.text(p.x, top, p.w, symbolBand, h.symbol, Qt::AlignCenter, kPoints);
+            pen.text(p.x, top + symbolBand, p.w, captionBand, h.caption, Qt::AlignCenter, kPoints);
+            pen.text(p.x, top + symbolBand + captionBand, p.w, symbolBand, h.unit, Qt::AlignCenter, kPoints);
         }
     };
     return report;
@@ -117,11 +131,13 @@
 
 void addColumns(XlsxOutput::Sheet &sheet, std::span<const Column> columns)
 {
-    for (const Column &c : columns)
+    for (const Column &c : columns) {
+        const Heading h = headingOf(c);
         sheet.columns.append({QString::fromUtf8(c.field),
-                              {QString::fromUtf8(c.symbol), QString::fromUtf8(c.caption), QString::fromUtf8(c.unit)},
+                              {h.symbol, h.caption, h.unit},
                               c.width,
                               QString::fromLatin1(c.format)});
+    }
     // The sheet gets the same left binding margin and text size as the printed report.
     sheet.marginsTwips = QMarginsF(kLeft, kMargin, kMargin, kMargin);
     sheet.points = kPoints;
